The bookcase test for the subscription buttons cancels an SMS subscription only by key and an account subscription only by tap, so a fault in either of the other two pairings goes unseen. It also passes if one press posts the request to open the top-up screen twice. Cover both ways of pressing for both kinds, require exactly one request per press, and make failure traces tell the cases apart.

The table in this test has four rows. Without a subscription, kind 1 is pressed by key and by tap, and both rows expect mode 4. With a subscription, kind 1 appears only with byKey true and expects mode 3, while kind 5 appears only with byKey false and expects mode 5. Key and tap reach the button along different routes, so a fault that affects only the tap on an SMS cancellation, or only the key on an account cancellation, passes this table. The two missing rows are {false, 1, 1, 3} and {true, 5, 1, 5}. Their modes follow from the rows already there, because the mode should depend on the subscription and its kind, not on how the button is pressed.

The second gap is in how the result is checked. Has returns true at the first matching id, so EXPECT_TRUE(Has(delivered, BMSG_OPEN_BAOYUE)) accepts a press that posts the message twice. The checks after it probably do not notice either. The first message deletes the bookcase and opens the top-up screen, which becomes the system-message receiver while it is open. A second message would therefore go to that screen, and Board() would still be null with the top-up board present.

I want a Count helper that walks the whole vector, with Has expressed as Count being nonzero. The other cases that use Has ask only whether a message was posted, and they get the same answer as before. I could compare the size of delivered with 1 instead, but that would tie the test to whatever else a press may post, such as repaint messages, which is not the point here. Counting one id keeps the check on the message that matters. For a vector holding BMSG_OPEN_BAOYUE twice, Has gives true today and the test goes on; Count gives 2, and the comparison with 1u fails.

The trace text also has to change. It prints byKey and kind only, so {true, 1, 0, 4} and {true, 1, 1, 3} both read "1 1" today. With the new tap row, {false, 1, 0, 4} and {false, 1, 1, 3} would both read "0 1" as well. Adding subscribed turns the first pair into "1 1 0" and "1 1 1" and the second into "0 1 0" and "0 1 1", so a failure names one row. The uint8_t field promotes to int in std::to_string, so it prints as a digit.

The new rows run through the same loop body, which picks the cancel button whenever subscribed is nonzero, so no further setup is needed. A key row already follows a tap row in the present order, which means the alternation is not a new situation for the loop. What the test then pins down is that each of the six rows delivers one opening message and ends on the top-up screen in the expected mode.

@@ -122,15 +122,18 @@
         }
         return all;
     }
-    // Stops at the first match, so it tells whether a message was posted, not how often.
-    static bool Has(const std::vector<_zTMSG>& msgs, uint32_t id) {
+    // How often a message was posted, for the cases in which a second one would be a fault.
+    static size_t Count(const std::vector<_zTMSG>& msgs, uint32_t id) {
+        size_t n = 0;
         for (const _zTMSG& m : msgs) {
             if (KJWord32(m.id) == id) {
-                return true;
+                ++n;
             }
         }
-        return false;
-    }
+        return n;
+    }
+    // Tells whether a message was posted, not how often.
+    static bool Has(const std::vector<_zTMSG>& msgs, uint32_t id) { return Count(msgs, id) != 0; }
     // Numbering starts at 10 so that the names keep two digits and sort as text in number order.
     // With n = 11 the files run from f10 to f20, and row 10 is f20.
     void WriteFound(size_t n) {
@@ -259,9 +262,19 @@
         uint32_t kind;
         uint8_t subscribed;
         int16_t mode;
-    } cases[] = {{true, 1, 0, 4}, {false, 1, 0, 4}, {true, 1, 1, 3}, {false, 5, 1, 5}};
+    } cases[] = {
+        {true, 1, 0, 4},
+        {false, 1, 0, 4},
+        // Both kinds are cancelled by key and by tap: the way of pressing must not change the mode.
+        {true, 1, 1, 3},
+        {false, 1, 1, 3},
+        {true, 5, 1, 5},
+        {false, 5, 1, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.byKey) + " " + std::to_string(c.kind));
+        // All three inputs, since byKey and kind alone are the same for several rows.
+        SCOPED_TRACE(std::to_string(c.byKey) + " " + std::to_string(c.kind) + " " +
+                     std::to_string(c.subscribed));
         _GET_BALANCE_ACK account{};
         account.smsSubscribed = c.subscribed;
         account.cancellable = 1;
@@ -301,7 +314,9 @@
         // still running.
         EXPECT_NE(Board(), nullptr) << "the bookcase outlives its button's handler";
         const std::vector<_zTMSG> delivered = Deliver();
-        EXPECT_TRUE(Has(delivered, BMSG_OPEN_BAOYUE));
+        // Counted, because the first message deletes the bookcase: a second one would go to another
+        // receiver, and the checks below could pass all the same.
+        EXPECT_EQ(Count(delivered, BMSG_OPEN_BAOYUE), 1u) << "one press posts one message";
         EXPECT_EQ(Board(), nullptr);
         ASSERT_NE(main->GetTopUpBoard(), nullptr);
         EXPECT_EQ(main->GetTopUpBoard()->GetMode(), c.mode);
